The script tests check what the parser refuses more closely than what it accepts. They never read a script from disk, and they don't test the documented line length limit. Button 31, axis value 32767, consoles 1 and 63, and frame 0 are never shown to be valid. A press of right and then down is only half checked. Please cover these, along with the first refused value at the other end of the button, axis and console ranges, and the remaining direction words. An off-by-one or a broken loader would then fail here and not in a scenario run.

The error table checks what the parser refuses, but only at one end of each numeric range. Button 32, axis value -32768 and console 64 are refused with exact messages, while the opposite neighbours, button -1, axis value 32768 and console 0, are absent. A parser that lost its lower bound on console numbers would still pass every console case that stands in the table today. The messages already state both limits, "0-31", "-32767..32767" and "1-63", so the text expected for the missing neighbours follows directly from them.

Refusals alone also cannot show that a range is wide enough. If the console check wrongly refused 63, the case for console 64 would still be satisfied, because 64 would be refused as well. A bound is only pinned when the last good value and the first bad value are both tested. So I want an accepting table beside the refusing one, with button 0 and 31, axis value 32767, and console 1 and 63.

The last check on direction words is weak in a similar way. The script "1 pad 0 press right\n1 pad 0 press down\n" is parsed, and then only the value of the first event and the number of the second are compared. If down gave -32767 on axis 1, the present lines would pass, because they look at ev[1].number, which is 1, and never at ev[1].value. With the stronger check, ev[0] must be axis 0 at 32767 and ev[1] must be axis 1 at 32767, so a reversed sign for down fails. I also assert that there are exactly two events before either one is indexed, which keeps a short result from becoming an out-of-bounds read.

The header says that directions are full deflections, that left and up are negative, and that releasing a direction returns its axis to 0. That is enough to write expectations for press up and for the releases of up, left and right. Press up must give axis 1 at -32767, and release up must give axis 1 at 0. The releases of left and right must both give axis 0 at 0. I put these in the accepting table because they need the same fields compared: kind, number and value.

Each row of that table is a script of one line, so a failure points at one text. I considered one longer script that holds all the lines, but then a single wrong refusal would hide the result of every other line, since a failed parse leaves no events. Every row uses frame 0. The comment above the error table says that a frame word is refused when it is not a non-negative number, so 0 should be the smallest valid frame, and checking ev[0].frame covers it without a separate case.

The line limit is a documented part of the parser's contract: lines are at most kMaxScriptLine characters, which is 1024. I build both test lines from the constant and not from a literal, so that a deliberate change of the limit does not break the test. The accepted line is "1 end #" filled with x up to exactly 1024 characters. Padding with a comment means the line contains nothing unusual apart from its length, and the parse must yield a single event at frame 1.

The refused line needs more care. I cannot assume that a comment counts towards the limit in every sensible parser, since one could strip comments before it measures. So the excess goes between the words: "2", then kMaxScriptLine - 3 spaces, then "end". That is 1 + 1021 + 3, or 1025 characters, one over the limit. It comes second in the text, after the longest valid line, so the error has to begin with "f.txt:2: ". I compare only that prefix, because the header fixes the "FILE:LINE: what is wrong" form but not the wording for this case. The list of events must be empty afterwards, and I use a separate vector for it so that the check does not depend on how a reused one is cleared.

The loader has a contract of its own. load_script takes a path to a regular file and reports either "FILE: what is wrong" or an error in the parser's form. For the good case I write "7 end\n2 console 3\n" to a temporary file. The events must come back in frame order, so the console event at frame 2 is first, with line 2, and the end event at frame 7 is second. This shows that the loader hands the whole text to the parser and that line numbers survive the sorting.

Next, the same file is overwritten with "1 jump\n". The error must be the path followed by ":1: 'jump' is not pad, console, signal or end". The message after the path is the one the error table already expects for that word, so the only new claim is that the loader passes on the path it was given. That matters to whoever reads the message, because a scenario error is only useful if it says which file to open.

The remaining loader cases are a path that does not exist and a directory. I remove the temporary file and load its path again, then load the temporary directory itself, which is not a regular file. In both cases there is no line to blame, so the error must begin with the path, a colon and a space. I do not compare the rest, because it probably carries system wording that differs between platforms. The prefix is still strict enough to reject an error with a line number, since a digit would follow the colon there.

I leave the size limit kMaxScriptBytes out of this work. Testing it honestly means creating a file larger than 16 MiB on every run, which is a poor trade in a suite of small string checks. The temporary file goes under testing::TempDir(), which the test library already provides, so nothing is written into the source tree.

Existing checks keep their strictness, and the new refusals join the existing table so that they inherit its exact message comparison and its empty-events check. The comment that explains the symmetric axis range mentions only -32768, so it should mention 32768 too once both are tested. The opening comment of the tests should also name the loader. Apart from that, only standard headers for files, strings and vectors are needed.

@@ -1,5 +1,10 @@
-// Scenario scripts: the parser of the front.
+// Scenario scripts: the parser and the file loader of the front.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "script.h"
 
@@ -53,12 +58,16 @@
     EXPECT_EQ(ev[0].frame, 30);
     ASSERT_TRUE(ps2sim::parse_script("s", "1 pad 0 press right\n1 pad 0 press down\n", ev, e));
     // `"press right"` is the positive end of axis 0, and `"down"` selects axis 1.
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].number, 0);
     EXPECT_EQ(ev[0].value, 32767);
     EXPECT_EQ(ev[1].number, 1);
+    EXPECT_EQ(ev[1].value, 32767);
 }
 
 // Each error is one `"file:line: message"` string, and the failed parse leaves no events. A frame
-// word is refused when not a non-negative number. The axis range is symmetric, so -32768 fails.
+// word is refused when not a non-negative number. The axis range is symmetric, so -32768 fails
+// just as 32768 does.
 // Signal names need the `"SIG"` prefix, and only signals that may be sent are accepted.
 TEST(Script, ErrorsNameFileLineAndWhatIsWrong) {
     struct Case {
@@ -69,12 +78,15 @@
         {"\n\n3", "f.txt:3: an event is missing after the frame"},
         {"1 pad 2 press 1", "f.txt:1: pad '2' is not 0 or 1"},
         {"1 pad 0 press 32", "f.txt:1: '32' is not a button 0-31 or left, right, up, down"},
+        {"1 pad 0 press -1", "f.txt:1: '-1' is not a button 0-31 or left, right, up, down"},
         {"1 pad 0 press", "f.txt:1: press needs a button 0-31 or left, right, up, down"},
         {"1 pad 0 hold 3", "f.txt:1: 'hold' is not press, release or axis"},
         {"1 pad 0 axis 2 0", "f.txt:1: axis '2' is not 0 or 1"},
         {"1 pad 0 axis 0 -32768", "f.txt:1: axis value '-32768' is not in -32767..32767"},
+        {"1 pad 0 axis 0 32768", "f.txt:1: axis value '32768' is not in -32767..32767"},
         {"1 pad 0 axis 0", "f.txt:1: axis needs <0|1> and a value"},
         {"1 console 64", "f.txt:1: console '64' is not in 1-63"},
+        {"1 console 0", "f.txt:1: console '0' is not in 1-63"},
         {"1 console", "f.txt:1: console needs a number 1-63"},
         {"1 signal SIGSTOP", "f.txt:1: 'SIGSTOP' is not a signal that can be sent"},
         {"1 signal INT", "f.txt:1: 'INT' is not a signal that can be sent"},
@@ -117,3 +129,68 @@
         EXPECT_TRUE(ev.empty()) << c.text; // nothing runs
     }
 }
+
+// The last good values, next to the refused ones above, and the remaining direction words.
+TEST(Script, EndsOfTheRangesAreAccepted) {
+    struct Case {
+        const char *text;
+        ScriptEvent::Kind kind;
+        int number, value;
+    } cases[] = {
+        {"0 pad 0 press 0", ScriptEvent::button, 0, 1},
+        {"0 pad 0 release 31", ScriptEvent::button, 31, 0},
+        {"0 pad 0 axis 0 32767", ScriptEvent::axis, 0, 32767},
+        {"0 pad 0 press up", ScriptEvent::axis, 1, -32767},
+        {"0 pad 0 release up", ScriptEvent::axis, 1, 0},
+        {"0 pad 0 release left", ScriptEvent::axis, 0, 0},
+        {"0 pad 0 release right", ScriptEvent::axis, 0, 0},
+        {"0 console 1", ScriptEvent::console, 1, 0},
+        {"0 console 63", ScriptEvent::console, 63, 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<ScriptEvent> ev;
+        std::string e;
+        ASSERT_TRUE(ps2sim::parse_script("f.txt", c.text, ev, e)) << e;
+        ASSERT_EQ(ev.size(), 1u) << c.text;
+        EXPECT_EQ(ev[0].frame, 0) << c.text;
+        EXPECT_EQ(ev[0].kind, c.kind) << c.text;
+        EXPECT_EQ(ev[0].number, c.number) << c.text;
+        EXPECT_EQ(ev[0].value, c.value) << c.text;
+    }
+}
+
+TEST(Script, LinesAreLimitedInLength) {
+    std::string longest = "1 end #";
+    longest.resize(ps2sim::kMaxScriptLine, 'x');
+    // One character over the limit, with the excess between the words and not in a comment.
+    const std::string over = "2" + std::string(ps2sim::kMaxScriptLine - 3, ' ') + "end";
+    std::vector<ScriptEvent> ev, none;
+    std::string e;
+    ASSERT_TRUE(ps2sim::parse_script("f.txt", longest + "\n", ev, e)) << e;
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].frame, 1);
+    EXPECT_FALSE(ps2sim::parse_script("f.txt", longest + "\n" + over, none, e));
+    EXPECT_EQ(e.rfind("f.txt:2: ", 0), 0u) << e;
+    EXPECT_TRUE(none.empty());
+}
+
+TEST(Script, FilesAreLoadedAndErrorsNameThem) {
+    const std::string path = testing::TempDir() + "ps2sim_script_load.txt";
+    std::vector<ScriptEvent> ev;
+    std::string e;
+    std::ofstream(path) << "7 end\n2 console 3\n";
+    ASSERT_TRUE(ps2sim::load_script(path, ev, e)) << e;
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].frame, 2);
+    EXPECT_EQ(ev[0].line, 2);
+    EXPECT_EQ(ev[1].frame, 7);
+    std::ofstream(path) << "1 jump\n";
+    EXPECT_FALSE(ps2sim::load_script(path, ev, e));
+    EXPECT_EQ(e, path + ":1: 'jump' is not pad, console, signal or end");
+    std::remove(path.c_str());
+    // A missing file and a directory: the error has the path but no line number.
+    for (const std::string &bad : {path, testing::TempDir()}) {
+        EXPECT_FALSE(ps2sim::load_script(bad, ev, e)) << bad;
+        EXPECT_EQ(e.rfind(bad + ": ", 0), 0u) << e;
+    }
+}
